A run whose input ends part-way through the region and time span dialogue is checked at only some of its questions. Survival of older output files is checked only for a run that stops at the maximum latitude. A regression that emptied the output pair at a later question would go unnoticed.

Please cover input that ends at each question of the standard dialogue after the file set-up, both in a directory without output files and over an older output pair. Each run should pin the terminal text so far, the end-of-file report and the state of both output files.

The standard dialogue exists here only as a whole. `standard_dialogue_answers` is one string from the pause release to the final answer, and `standard_dialogue()` is one string of the text that these answers produce. That suits a run that goes all the way through. It gives no way to say what the terminal holds when the input stops at, for example, the third question.

The comment above the fatal-answer cases states a promise about the output files: the pair is emptied only once the last answer is accepted. Two things follow for a dialogue that ends early. In a fresh directory both files exist and are empty, and over older files the old bytes are still there. The second is the one a user cares about, because it decides whether an aborted run destroys earlier results.

The present check of that second case is `failure_with_older_output_files`. Its answers are "2\n\nab\n", so the run takes choice 2, releases the pause and dies on the letters at the maximum latitude prompt. That is the first real question of the dialogue. If the program started to empty the pair after the region is confirmed, or just before the final question, this run would still pass, because it never gets that far.

I want a run that stops at every question, so I first need the dialogue in pieces. `standard_steps()` lists the stops in order, and each one holds a name, the text shown since the previous answer, and the line typed there. There are eleven stops, from the region pause to the final question. The text of a stop includes its prompt, because the prompt is already on the terminal when the read meets the end of the input.

The alternative is to write eleven more `failing_run` calls by hand, each with its own prefix of answers and its own prefix of text. Those prefixes grow with each question and differ from their neighbours by one piece, which is exactly where copying errors hide. With a list of stops, `input_end_cases()` only has to add up the text and the answers as it goes along.

The order inside the loop matters. The text of a stop goes into `shown` before the case is built, while its answer goes into `typed` only afterwards. So the case for a stop shows its question but does not answer it. If the answer were added first, the run would move on to the next question and the expected text would be one stop short.

Take the stop at the fraction. The loop gives it choice 4, so the input is "4\n\n45.00\n40.00\n10.00\n0.00\nT\n1950\n1964\nT\n" and nothing more. The expected text ends with `completeness(180, 45)`, whose last piece is the percentage prompt. The failure report must carry `end_of_file_message`, and both files of choice 4 must exist and be empty. With the single older-files run there is today, nothing about old files is checked at this point.

The final question is the stop that tests the promise most closely. The loop reaches it with choice 1, and the input stops after "0.25\n". In the second run of this stop the older series file holds "older series content\n" beforehand and must hold the same bytes afterwards. Under the present lines a program that emptied the pair right after accepting the fraction would pass the older-files case, since that case ends at the latitude. Under the new lines it fails here.

Both runs of a stop come from one case. The first expects `created_outputs(data_type)`. The second is the same case with a longer name and an older pair put in place. `keep_older_outputs` does that: it appends the pair to `files_before` and sets `files_after` to the same bytes, so the test compares them exactly. The answers and the expected text are shared, which also states that old files make no difference to the terminal.

The same helper can serve `failure_with_older_output_files`, so I let that case use it instead of spelling out the pair twice. The contents stay the same, one line in the series file and a header plus one row in the coordinates file. The file names now come from `outputs_for_choice(2)`, which follows the scheme "QORN_" plus tag plus ".TSF" and "QORN" plus tag plus ".YX", so the names match the ones written there now. The check is as strict as before.

The data type is worth varying, because each choice has its own pair of names. Running all four choices at each stop would give eighty-eight program runs, and I do not think that buys much. Taking the choices in turn gives twenty-two runs and still uses every pair. `late_failure_cases` probably already ends the input at a few of these stops with fixed choices, so I start at 3 to avoid repeating the same combination. That is a matter of economy, and correctness does not depend on it.

A second description of the dialogue can drift from the first. If somebody changed the standard box answers and forgot the stops, the new runs would describe a dialogue that no other case uses. A small test, `add_up_to_the_standard_dialogue`, therefore joins the stops and compares the text with `standard_dialogue()` and the typed lines with `standard_dialogue_answers`. It needs no program run, so it points straight at the table when the two disagree.

The boundary I rely on most is the one at the span confirmation, where the expected text ends with `values_entered(1950, 1964)` and has no separate `confirm_prompt()`. The standard dialogue runs from these values directly into the completeness lines, so the prompt is probably part of what `values_entered` returns. The joining test cannot prove where the read happens, because it only compares totals. The run that stops there does, since extra or missing text before the read would show up as a difference.

The menu stays out of the list. Input that ends there stops the run before the file set-up, so no output pair is due and the expectation has a different shape. The new group also needs its place in `all_cases()`, otherwise the runs would never be instantiated. Its names start with `input_ends_at_` and the second run of each stop adds `_over_older_files`, so they are unique among themselves and contain only letters and underscores, as `named_by_name` requires.

@@ -157,6 +157,31 @@
 
 std::string standard_dialogue() { return region_opening() + standard_box_entry() + standard_span(); }
 
+// One stop of the standard dialogue: the text shown since the previous answer, its prompt
+// included, and the line typed there.
+struct dialogue_step {
+    std::string name;
+    std::string shown;
+    std::string answer;
+};
+
+// The standard dialogue, stop by stop, from the region pause to the final question.
+std::vector<dialogue_step> standard_steps() {
+    return {
+        {"region_pause", region_opening(), "\n"},
+        {"max_latitude", t::max_latitude_prompt(), "45.00\n"},
+        {"min_latitude", t::min_latitude_prompt(), "40.00\n"},
+        {"max_longitude", t::max_longitude_prompt(), "10.00\n"},
+        {"min_longitude", t::min_longitude_prompt(), "0.00\n"},
+        {"region_confirmation", t::area_box(standard_box) + t::confirm_prompt(), "T\n"},
+        {"first_year", t::span_start() + t::first_year_prompt(), "1950\n"},
+        {"last_year", t::last_year_prompt(), "1964\n"},
+        {"span_confirmation", t::values_entered(1950, 1964), "T\n"},
+        {"fraction", t::completeness(180, 45), "0.25\n"},
+        {"final_question", t::final_check(" 45"), "1\n"},
+    };
+}
+
 // ---------------------------------------------------------------- the case table
 
 enum class run_end { normal, missing_file, failure };
@@ -195,6 +220,17 @@
     c.failure_message = std::move(message);
     c.files_after = std::move(files_after);
     return c;
+}
+
+// Puts an older output pair into the directory, which the run must leave byte for byte.
+void keep_older_outputs(dialogue_case& c, int data_type) {
+    output_names names = outputs_for_choice(data_type);
+    const std::vector<named_bytes> older = {
+        {names.series, "older series content\n"},
+        {names.coordinates, coordinates_header + "  1.00000\t  2.00000\t  3\n"},
+    };
+    c.files_before.insert(c.files_before.end(), older.begin(), older.end());
+    c.files_after = older;
 }
 
 // A run that goes through choice 2 and the standard box, with its own span answers.
@@ -612,6 +648,31 @@
     return cases;
 }
 
+// ---- input that ends at each stop of the standard dialogue
+
+// Each stop is the end of the input twice: in a directory without output files, where the
+// pair is created and left empty, and over an older pair, which keeps its bytes. The stops
+// take the four data type choices in turn; starting at 3 avoids repeating the end-of-input
+// runs of late_failure_cases.
+std::vector<dialogue_case> input_end_cases() {
+    std::vector<dialogue_case> cases;
+    std::string shown = start_with_choice();
+    std::string typed;
+    int data_type = 3;
+    for (const dialogue_step& step : standard_steps()) {
+        shown += step.shown;
+        dialogue_case c = failing_run("input_ends_at_" + step.name, std::to_string(data_type) + "\n" + typed, shown,
+                                      std::string(t::end_of_file_message), created_outputs(data_type));
+        cases.push_back(c);
+        c.name += "_over_older_files";
+        keep_older_outputs(c, data_type);
+        cases.push_back(c);
+        typed += step.answer;
+        data_type = data_type % 4 + 1;
+    }
+    return cases;
+}
+
 // ---- fatal answers after the file set-up: the output files exist, empty, since the pair
 // is emptied only once the last answer is accepted
 
@@ -626,13 +687,9 @@
                                 illegal, created_outputs(2)));
     {
         // Older output files are kept byte for byte by a dialogue that ends early.
-        const std::string older_series = "older series content\n";
-        const std::string older_coordinates = coordinates_header + "  1.00000\t  2.00000\t  3\n";
-        dialogue_case c =
-            failing_run("failure_with_older_output_files", "2\n\nab\n", before_region + t::max_latitude_prompt(),
-                        illegal, {{"QORN_TMAXq.TSF", older_series}, {"QORNTMAXq.YX", older_coordinates}});
-        c.files_before.push_back({"QORN_TMAXq.TSF", older_series});
-        c.files_before.push_back({"QORNTMAXq.YX", older_coordinates});
+        dialogue_case c = failing_run("failure_with_older_output_files", "2\n\nab\n",
+                                      before_region + t::max_latitude_prompt(), illegal, created_outputs(2));
+        keep_older_outputs(c, 2);
         cases.push_back(c);
     }
     cases.push_back(
@@ -659,7 +716,8 @@
 
 std::vector<dialogue_case> all_cases() {
     std::vector<dialogue_case> cases;
-    for (auto group : {choice_cases(), file_cases(), region_cases(), span_cases(), late_failure_cases()}) {
+    for (auto group :
+         {choice_cases(), file_cases(), region_cases(), span_cases(), input_end_cases(), late_failure_cases()}) {
         cases.insert(cases.end(), group.begin(), group.end());
     }
     return cases;
@@ -745,6 +803,19 @@
     }
 }
 
+// The stops joined together are the dialogue that the complete runs go through, so the two
+// descriptions cannot drift apart.
+TEST(dialogue_steps, add_up_to_the_standard_dialogue) {
+    std::string shown;
+    std::string typed;
+    for (const dialogue_step& step : standard_steps()) {
+        shown += step.shown;
+        typed += step.answer;
+    }
+    expect_no_reason(t::first_difference(standard_dialogue(), shown), "text of the stops");
+    EXPECT_EQ(typed, standard_dialogue_answers);
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, dialogue_run, ::testing::ValuesIn(all_cases()), support::named_by_name());
 
 }  // namespace
